The writers and the console depend on rules about the fixed result texts that the code never checks. Input labels must be 9 characters wide, the inputs' labels and task letters must differ from one another, as must the law names and the table names, and a table name must not contain the character that separates the fields of a key. A slip in any of these still compiles and then misaligns the console or makes two keys collide. Such a slip should stop the build. An input's label, letter and unit should also sit together. Every text returned today stays the same.

The texts in question are literals returned from switches. For an input there are three such switches, in `input_label`, `input_letter` and `factor_unit`, and each lists the same five enumerators. `law_name` and `table_name` follow the same pattern. The only protection is the one the comment describes: the switches have no default, so a compiler can warn when an enumerator has no case. Nothing looks at what the cases return.

That matters because the texts obey rules. The labels are padded by hand with trailing blanks to 9 characters, the width the console expects. The letter of an input ends up in the name of a chart, so two inputs with the same letter would compete for one name. The table name becomes a field of the key text, which `append_key_text` builds with '|' between the fields, and the page uses that key to refer to a row of the CSV.

Take a small slip in a label. If someone retypes the label of `Input::grade` as "% GRADE " with one trailing blank, it has 8 characters. Under the present lines this compiles, `input_label` returns the shorter text, and the console row for that input probably shifts by one column. With the new lines, `inputs_told_apart` finds a label whose size is not 9, returns false, and the `static_assert` on `kInputs` stops the build.

Now take a slip in a table name. Suppose the case for `Table::correlation_matrix` is pasted so that it returns "pairs file". A key with no region, report or entry, an empty item, the quantity "tons" and no level then reads "|||pairs file||tons|" for both tables. Today nothing objects, and the two rows have one key. With the new lines, `names_hold` reaches `pairs_file`, compares its name with the earlier ones, finds the same text under `correlation_matrix`, and the build fails with a message about table names.

I want these checks at compile time, because every operand is already a constant. The public functions are declared without `constexpr` in the header, and a definition cannot add it, so the switches move into `constexpr` functions in an unnamed namespace. The public functions become calls to them. The checks and the writers therefore read the same switch, and there is no second list of names that could drift from the first.

For the inputs I merge the three switches into one, `input_texts`, which returns a small struct with `label`, `letter` and `unit`. Adding or renaming an input then means touching one line where it now means touching three that are spread over three functions. Someone checking that 'T' belongs to the tonnage also sees its label and its unit on the same line.

The obvious alternative is an array indexed by the enumerator's value. It would be shorter, but it gives up the missing-case warning that the comment relies on, and it would need an explicit bounds test for values outside the enumeration. Keeping switches without a default preserves both properties. A runtime test of the same rules would also work, but it reports the mistake later than the compiler can.

The fallback values need care when three switches become one. Today a value outside `Input` gives an empty label, '?' as the letter and "dimensionless" as the unit. The single return after the merged switch yields exactly those three, so a cast such as `static_cast<Input>(9)` gets what it gets now. The laws and the tables keep their empty text for such values.

`names_hold` takes the last enumerator as a template argument and walks the values from 0 up to it. This relies on the enumerators being numbered consecutively from 0, which holds because neither `Law` nor `Table` assigns explicit values. An empty name inside that range also fails the check, so a case removed by accident for an existing table or law is an error and no longer just a possible warning.

The weak spot of naming a last enumerator is that it can go stale. If a table is added after `pairs_file` and given its case, a check that stopped at `pairs_file` would silently ignore it. That is why the function finally asks for the name of the next value and requires it to be empty. The new case makes it non-empty, the assertion fails, and the author has to move the bound. A new last enumerator without any case is not caught this way, and there the compiler's switch warning remains the guard.

The separator deserves one definition now that two places depend on it. `kKeySeparator` holds '|' and is used both by the check and by `append_key_text`. With two separate literals, the check could go on testing for '|' after the key had moved to another character. The key text itself does not change: a key for region 1, report 2, table "pearson percentiles", quantity "tons" and level 0.05 still reads "1|2||pearson percentiles||tons|0.05". The law names pass through the same function, so they may not contain the separator either, which none of them does.

I deliberately do not check the units for uniqueness. Two inputs could reasonably be measured in the same unit, and the unit does not identify anything. Labels and letters do identify an input, so `inputs_told_apart` compares only those. It walks `kInputs`, the list that the header already provides and that callers index, so I need no last enumerator there. All labels have the same width, so two that differ in full still differ once their padding blanks are stripped.

The helpers are templates, partly because the size of `kInputs` and the last enumerator are natural template arguments. The other reason is that an ordinary function in an unnamed namespace, used only inside a `static_assert`, may draw an unused or unneeded warning from some compilers. The `auto` template parameter and the `constexpr` members of `std::string_view` need C++17, which the code already requires with `std::optional` and `std::to_chars`.

On the test side, the assertions are their own check of the rules, since a build that succeeds has passed them. What a runtime test should pin down is that the rewrite moved the texts without altering them: the label, letter and unit for each entry of `kInputs`, the names of all laws and tables, the three fallback values for an input outside the enumeration, and one full key as well as one with most fields absent. Callers need no change, because the names, signatures and results of the public functions are as before.

@@ -2,12 +2,14 @@
  * Turns the enumerations of the results into the fixed texts the writers show, builds the text
  * form of a record's key, and runs a writer's tasks on lent threads. The names come from plain
  * switches, and the key text takes its table field from one of them, so changing a table's name
- * also changes the keys. Helpers::each stands apart: it carries exceptions from the tasks back to
- * the calling thread.
+ * also changes the keys. The build checks the names through the same switches. Helpers::each
+ * stands apart: it carries exceptions from the tasks back to the calling thread.
  */
 #include "results/records.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -16,42 +18,65 @@
 
 namespace endow::results {
 
+namespace {
+
+// What the results call an input: its console label, the letter of its task and its unit.
+struct InputTexts {
+  std::string_view label;
+  char letter;
+  std::string_view unit;
+};
+
 // The switches here have no default, so a compiler can warn of an enumerator left without a case;
 // the return after each serves a value outside the enumeration.
+constexpr InputTexts input_texts(Input input) {
+  switch (input) {
+    case Input::area: return {"AREA     ", 'A', "square miles"};
+    case Input::fraction: return {"FRACTION ", 'F', "fraction of the area"};
+    case Input::tonnage: return {"TONNAGE  ", 'T', "tons of ore per square mile"};
+    case Input::grade: return {"% GRADE  ", 'G', "per cent U3O8"};
+    case Input::occurrence: return {"PR(OCCUR)", 'P', "probability"};
+  }
+  return {"", '?', "dimensionless"};
+}
+
+// Whether every label fills the console's 9 characters and no two inputs share a label or a
+// letter. Units may repeat.
+template <std::size_t N>
+constexpr bool inputs_told_apart(const std::array<Input, N>& inputs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const InputTexts a = input_texts(inputs[i]);
+    if (a.label.size() != 9) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const InputTexts b = input_texts(inputs[j]);
+      if (a.label == b.label || a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(inputs_told_apart(kInputs),
+              "every input needs a label of 9 characters and a letter, both its own");
+
+}  // namespace
+
 std::string_view input_label(Input input) {
-  switch (input) {
-    case Input::area: return "AREA     ";
-    case Input::fraction: return "FRACTION ";
-    case Input::tonnage: return "TONNAGE  ";
-    case Input::grade: return "% GRADE  ";
-    case Input::occurrence: return "PR(OCCUR)";
-  }
-  return "";
+  return input_texts(input).label;
 }
 
 char input_letter(Input input) {
-  switch (input) {
-    case Input::area: return 'A';
-    case Input::fraction: return 'F';
-    case Input::tonnage: return 'T';
-    case Input::grade: return 'G';
-    case Input::occurrence: return 'P';
-  }
-  return '?';
+  return input_texts(input).letter;
 }
 
 std::string_view factor_unit(Input input) {
-  switch (input) {
-    case Input::area: return "square miles";
-    case Input::fraction: return "fraction of the area";
-    case Input::tonnage: return "tons of ore per square mile";
-    case Input::grade: return "per cent U3O8";
-    case Input::occurrence: return "probability";
-  }
-  return "dimensionless";
-}
-
-std::string_view law_name(Law law) {
+  return input_texts(input).unit;
+}
+
+namespace {
+
+// Parts the fields of a key's text.
+constexpr char kKeySeparator = '|';
+
+constexpr std::string_view law_text(Law law) {
   switch (law) {
     case Law::normal: return "normal";
     case Law::lognormal: return "lognormal";
@@ -63,7 +88,7 @@
   return "";
 }
 
-std::string_view table_name(Table table) {
+constexpr std::string_view table_text(Table table) {
   switch (table) {
     case Table::run: return "run";
     case Table::percent_levels: return "percent levels";
@@ -87,6 +112,31 @@
   return "";
 }
 
+// Whether every enumerator from 0 to `last` has a name of its own, free of the key's separator.
+template <auto last>
+constexpr bool names_hold(std::string_view (*name)(decltype(last))) {
+  using Enum = decltype(last);
+  const int count = static_cast<int>(last) + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view a = name(static_cast<Enum>(i));
+    if (a.empty() || a.find(kKeySeparator) != std::string_view::npos) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name(static_cast<Enum>(j)) == a) return false;
+    }
+  }
+  // A name past `last` means that the enumeration has grown and `last` must follow it.
+  return name(static_cast<Enum>(count)).empty();
+}
+static_assert(names_hold<Law::pool>(law_text), "every law needs a name of its own, without '|'");
+static_assert(names_hold<Table::pairs_file>(table_text),
+              "every table needs a name of its own, without '|'");
+
+}  // namespace
+
+std::string_view law_name(Law law) { return law_text(law); }
+
+std::string_view table_name(Table table) { return table_text(table); }
+
 std::string dependence_name(const Dependence& d) {
   switch (d.kind) {
     case Dependence::Kind::fully_dependent: return "fully dependent";
@@ -118,17 +168,17 @@
 // 0.
 void append_key_text(std::string& out, const Key& key) {
   if (key.region) append_whole(out, *key.region);
-  out += '|';
+  out += kKeySeparator;
   if (key.report > 0) append_whole(out, key.report);
-  out += '|';
+  out += kKeySeparator;
   if (key.entry > 0) append_whole(out, key.entry);
-  out += '|';
+  out += kKeySeparator;
   out += table_name(key.table);
-  out += '|';
+  out += kKeySeparator;
   out += key.item;
-  out += '|';
+  out += kKeySeparator;
   out += key.quantity;
-  out += '|';
+  out += kKeySeparator;
   if (key.level) append_number_text(out, *key.level);
 }
 
